Financial figures that pass the 32-bit range come out with the wrong sign. A team whose FIN_CASH is near 2.147 billion dollars and earns a little more ends up deep in debt, and its wealth reads 0. A season revenue above that limit also gives a false tax, because the tax is worked out from the wrapped revenue.

Amounts added to a stored field, and figures read back, should stop at the nearest 32-bit limit. The tax should follow from the true totals. Figures within the range must read exactly as they do today.

The clearest failure is in Add_Team_Financial_Stat. It adds nAmount to the int that Get_Team_Financial_Stat returns, and both operands are int, so the sum is also taken in int. When the total passes 2,147,483,647 this is signed overflow, which is undefined in C++ and in practice wraps around. FIN_CASH is the field most exposed to this, because it is a balance in whole dollars that probably carries on from one season to the next.

Take a team with 2,147,000,000 in cash that receives 1,000,000. The true sum is 2,148,000,000, but with the usual wrapping the field is stored as -2,146,967,296. The richest team in the league becomes the most indebted one. FIN_WEALTH then raises the negative ratio to 0, so other code sees a team without money. Contract code elsewhere charges signing bonuses to FIN_CASH through the same function, so the opposite end matters too: -2,147,000,000 less 1,000,000 wraps to 2,146,967,296.

The getter has a related weakness. It collects its result in the 64-bit nValue, which suggests that large sums were expected, and then returns (int)nValue, which discards the upper bits. The fin lambda calls Get_Team_Financial_Stat itself, so this narrowing happens at every level of the recursion and not only at the end. A computed code that is built on another computed code therefore starts from a value that may already have wrapped.

The tax shows the effect. Suppose the season revenue is 2,500,000,000 and the expenses are 2,000,000,000. The revenue comes back from fin as -1,794,967,296, so the taxable difference is -3,794,967,296 and FIN_TAX_SEASON reads -1,328,238,553. The right answer is 35% of 500,000,000, which is 175,000,000. A profitable team is shown an enormous tax credit, and a profit that includes this tax is wrong as well.

The smallest remedy would be to replace the cast at the end of the getter with a clamp and leave the recursion alone. That would keep the signs sensible, but the tax would still be false. With the same inputs the revenue would be held at 2,147,483,647, the difference would be 147,483,647 and the tax 51,619,276. Clamping has to happen once, on the way out, and never between the steps of a calculation.

So I separate the calculation from the public function. Financial_Figure does the work, returns int64_t and recurses into itself through fin. Get_Team_Financial_Stat keeps its name, its signature and its range test with the same log text, and then passes the wide result through Hold_In_Figure_Range. The team code is now tested once per request, which is enough because the recursion always uses the same nTeam. An invalid code still returns 0, since 0 passes through the clamp unchanged.

The shared Ratio helper also needs attention, because it forms its product in 64 bits but returns an int. Changing it is not an option here, as it lives in a header whose rounding the whole simulation depends on. I add a local Wide_Ratio with the same formula, the same added half divisor and the same 0 for a zero divisor, and it differs only in returning int64_t. Both tax codes use it, so a tax too large for an int reaches the clamp intact.

FIN_LIQUIDITY and FIN_PAYROLL_INDEX use Wide_Ratio too. Liquidity divides by the start value, so a very small start value can push the quotient out of range: 2,000,000,000 in cash against a start value of 500 gives 4,000,000,000, which reads as -294,967,296 today and as 2,147,483,647 afterwards. The payroll index now receives a payroll that has not been narrowed, so its quotient should not be narrowed early either. FIN_WEALTH can stay on Ratio, because its cash is a stored 32-bit field and the divisor is 15,000,000, which limits the result to 143,166.

For additions I widen the stored value to int64_t before adding, and clamp the total before it goes to the setter. The first example then stores 2,147,483,647, and the wealth reads 143,166 instead of 0. The opposite example stores -2,147,483,648. The existing behaviour that an addition to a LAST_GAME field still at 0 starts from its default remains, because the value is still read through the getter.

Holding at the limit has a cost: money beyond it is lost. A team held at 2,147,483,647 that then spends 5,000,000 has 2,142,483,647, whatever the excess had been. Widening the stored fields would avoid this, but anFinancial is an int32_t array inside the saved-game layout, and its offsets are checked at compile time. Refusing the addition would be worse, since a team close to the limit would then miss the whole amount instead of only the part that does not fit. Two teams whose figures both lie beyond the limit also read as equal, which is acceptable for a figure that cannot be represented.

Results inside the 32-bit range stay the same. The clamp returns them untouched, Wide_Ratio rounds as Ratio does, and the intermediate figures of an ordinary season are far below the limit, so carrying them in 64 bits alters nothing. The negative tax of a losing season is also kept, because the comment above that line describes it as intended.

A test should pin both ends of the addition with the cash examples above, and then check that a later withdrawal starts from the held value. It should also set fields that give 2,500,000,000 in revenue and 2,000,000,000 in expenses, and expect 2,147,483,647 for the revenue and 175,000,000 for the tax. That pair tells an outer clamp from a clamp at every level. An ordinary season, including one with a loss, should be compared with its present figures.

@@ -1,6 +1,7 @@
 // Financial fields of a team: the stored fields 0..79, the computed codes
 // 80..101 and the season-end copies of this year's figures into last year's.
 #include <cstdint>
+#include <limits>
 
 #include "base/random.h"
 #include "database/player.h"
@@ -45,6 +46,24 @@
 constexpr int WEALTH_UNIT = 15000000;
 constexpr int PAYROLL_UNIT = 63000;  // thousands
 constexpr int START_VALUE_UNIT = 200000000;
+// Figures are stored and handed out in 32 bits, which end near 2.147 billion dollars.
+constexpr int64_t LARGEST_FIGURE = std::numeric_limits<int32_t>::max();
+constexpr int64_t SMALLEST_FIGURE = std::numeric_limits<int32_t>::min();
+
+// Narrows a 64-bit figure. One beyond either limit stays at that limit; wrapping around would turn
+// a fortune into a debt. For example, 2,148,000,000 gives 2,147,483,647.
+int Hold_In_Figure_Range(int64_t nFigure) {
+    if (nFigure > LARGEST_FIGURE) return (int)LARGEST_FIGURE;
+    if (nFigure < SMALLEST_FIGURE) return (int)SMALLEST_FIGURE;
+    return (int)nFigure;
+}
+
+// Ratio() with the same rounding and the same 0 for a zero divisor, but the quotient keeps its 64
+// bits, so that a large one can still be held at the limit.
+int64_t Wide_Ratio(int64_t a, int64_t b, int64_t c) {
+    if (c == 0) return 0;
+    return (a * b + c / 2) / c;
+}
 
 // Does no range check; each caller tests the team code first.
 int32_t* Financial_Fields(TNUM nTeam) { return g_League.aTeams[nTeam].data.anFinancial; }
@@ -94,15 +113,14 @@
 // The product is taken in 64 bits. An income of 40,000 gives 520,000 + 325,000 = 845,000.
 int64_t Operating_Expense(int nIncome) { return (int64_t)nIncome * 13 + 325000; }
 
+namespace {
+// The figure behind Get_Team_Financial_Stat, in 64 bits. The caller tests the team code.
 // A computed code is built by recursing through fin() until only stored fields are read.
-// FIN_PROFIT reaches the revenue twice, once directly and once inside the tax.
-int Get_Team_Financial_Stat(TNUM nTeam, int nCode) {
-    if (!Team_Code_In_Range(nTeam)) {
-        Error_Log("nTeam out of bounds in Get_Team_Financial_Stat()");
-        return 0;
-    }
+// FIN_PROFIT reaches the revenue twice, once directly and once inside the tax. No step on the way
+// is narrowed, so a total beyond 32 bits does not falsify the figures built on it.
+int64_t Financial_Figure(TNUM nTeam, int nCode) {
     const int32_t* f = Financial_Fields(nTeam);
-    auto fin = [&](int nOther) -> int64_t { return Get_Team_Financial_Stat(nTeam, nOther); };
+    auto fin = [&](int nOther) -> int64_t { return Financial_Figure(nTeam, nOther); };
     int64_t nValue = 0;
     switch (nCode) {
     // A stored 0 means no game has set this field yet, so the city-based default is read instead.
@@ -146,11 +164,11 @@
     case FIN_TAX_SEASON:
         // The tax is 35% of revenue less expenses. When expenses exceed revenue, the result is
         // negative and lowers the outlay.
-        nValue = Ratio(fin(FIN_REVENUE_SEASON) - fin(FIN_EXPENSES_SEASON), CORPORATE_TAX_PERCENT, 100);
+        nValue = Wide_Ratio(fin(FIN_REVENUE_SEASON) - fin(FIN_EXPENSES_SEASON), CORPORATE_TAX_PERCENT, 100);
         break;
     case FIN_TAX_LAST_SEASON:
-        nValue =
-            Ratio(fin(FIN_REVENUE_LAST_SEASON) - fin(FIN_EXPENSES_LAST_SEASON), CORPORATE_TAX_PERCENT, 100);
+        nValue = Wide_Ratio(fin(FIN_REVENUE_LAST_SEASON) - fin(FIN_EXPENSES_LAST_SEASON),
+                            CORPORATE_TAX_PERCENT, 100);
         break;
     case FIN_AVERAGE_HOME_ATTENDANCE: {
         int64_t nHomeGames = fin(FIN_HOME_GAMES_SEASON), nCrowds = fin(FIN_HOME_ATTENDANCE_SEASON);
@@ -173,11 +191,13 @@
     case FIN_AVERAGE_CONTRACT:
         nValue = Ratio(10, Sum_First_Slots(nTeam, VS_CONTRACT_LEFT), AVERAGED_SLOTS);
         break;
-    case FIN_LIQUIDITY: nValue = Ratio(1000, fin(FIN_CASH), fin(FIN_START_VALUE)); break;
-    // Debt gives a negative ratio, which Max raises to 0.
+    // A very small start value can push the quotient beyond 32 bits.
+    case FIN_LIQUIDITY: nValue = Wide_Ratio(1000, fin(FIN_CASH), fin(FIN_START_VALUE)); break;
+    // Debt gives a negative ratio, which Max raises to 0. The cash is a stored 32-bit field, so the
+    // ratio never exceeds 143,166.
     case FIN_WEALTH: nValue = Max(0, Ratio(1000, fin(FIN_CASH), WEALTH_UNIT)); break;
     // The payroll is in thousands, so a payroll of 63,000 gives exactly 1000.
-    case FIN_PAYROLL_INDEX: nValue = Ratio(1000, fin(FIN_PAYROLL), PAYROLL_UNIT); break;
+    case FIN_PAYROLL_INDEX: nValue = Wide_Ratio(1000, fin(FIN_PAYROLL), PAYROLL_UNIT); break;
     case FIN_START_VALUE_INDEX: nValue = Ratio(1000, fin(FIN_START_VALUE), START_VALUE_UNIT); break;
     case FIN_BROADCAST_REVENUE_SEASON:
         nValue = fin(FIN_LOCAL_BROADCAST_SEASON) + fin(FIN_NATIONAL_BROADCAST_SEASON);
@@ -191,8 +211,17 @@
         }
         nValue = f[nCode];
     }
-    // The 64-bit sums are narrowed back to int.
-    return (int)nValue;  // 32-bit figures, as stored
+    return nValue;
+}
+}  // namespace
+
+// The figure is narrowed once, here. One beyond the 32-bit range reads as the nearest limit.
+int Get_Team_Financial_Stat(TNUM nTeam, int nCode) {
+    if (!Team_Code_In_Range(nTeam)) {
+        Error_Log("nTeam out of bounds in Get_Team_Financial_Stat()");
+        return 0;
+    }
+    return Hold_In_Figure_Range(Financial_Figure(nTeam, nCode));
 }
 
 void Set_Team_Financial_Stat(TNUM nTeam, int nIndex, int nValue) {
@@ -213,7 +242,10 @@
 void Add_Team_Financial_Stat(TNUM nTeam, int nIndex, int nAmount) {
     // This reads through the getter, so adding to a LAST_GAME field that is still 0 starts from
     // its default, not from 0.
-    Set_Team_Financial_Stat(nTeam, nIndex, Get_Team_Financial_Stat(nTeam, nIndex) + nAmount);
+    // The sum is taken in 64 bits and held at the 32-bit limits. Cash of 2,147,000,000 plus
+    // 1,000,000 is stored as 2,147,483,647; what lies beyond the limit is lost.
+    int64_t nTotal = (int64_t)Get_Team_Financial_Stat(nTeam, nIndex) + nAmount;
+    Set_Team_Financial_Stat(nTeam, nIndex, Hold_In_Figure_Range(nTotal));
 }
 
 // The rank counts the teams with a strictly greater value, so the leader ranks 0 and equal values
